The spark wears the same face in every clip. Its two eyes are identical upright ovals whether it idles, looses its bolt, cheers or dies, so a dead spark still stares wide open and the clips are told apart only by the orb and its lightning. Give it a face that acts out each of the six clips: drowsy in idle, intent on the move, angry and shouting in the attack, gasping and then shut in death, smiling in victory, wide-eyed in the skill. A spark at rest should keep the eyes it has today.

The eyes are the last thing DrawSpark paints, and the loop that paints them reads only r and p.fade. Both eyes are ovals with half width r * 0.13 and half height r * 0.22, centred at r * 0.15 and r * 0.55. Neither the clip nor t reaches their shape. SparkMotion already describes how the orb moves in each clip, but SparkPose has no field that says anything about a face.

Death shows the gap best. At t = 1 the Die case gives a radius of 6 and a fade of 0.45, so the present loop paints two ovals with half width 0.78 and half height 1.32. They are fainter and smaller, but in proportion to the orb they are as open as in the first frame. The spark has sunk and dimmed, yet it still looks awake.

The file already has a good place for this. SparkMotion turns a clip and a time into plain numbers, and DrawSpark draws from those numbers. I keep that division: a small SparkFace struct sits inside SparkPose, each case of the switch fills it in, and the drawing code never asks which clip is playing. Switching on clip again where the eyes are drawn would be shorter at first, but it would split the timing of each clip between two functions.

The face needs few parameters. open scales the height of the eye, scowl slants the upper lids down towards each other, smile pushes the lower lids up, mouth opens a mouth, and lookX and lookY shift the whole face in orb radii. The defaults describe the face at rest, so a case has to set only what differs from it. The struct cannot be called Face, because Units already has an enum class of that name in Look.h.

For the lids I clip the existing oval instead of building a new outline from curves. A curve-built eye would only approximate today's oval, and even the resting frames would shift slightly. With clipping, the clip is set only when scowl or smile is above 0. At rest DrawEye therefore calls Paint::Ellipse with the same centre and radii as the present loop, and then fills. Attack at t = 0 is such a frame: scowl, mouth and both look offsets are 0 and open is 1.

The clip region is a box slightly larger than the eye, with a straight top edge and a curved bottom edge. At full scowl the top edge runs from 0.7 of the half height above the centre on the outer side to 0.1 below the centre on the inner side. The slant must mirror between the two eyes, or one of them would look sad, so DrawEye takes an inward direction of +1 or -1. At full smile the bottom edge arches up and leaves a crescent.

A shut eye needs its own treatment. An oval whose half height is 0 has no area to fill, so the eye would simply vanish. It could also be worse: if Paint::Ellipse scales the context by its radii, which is probable but which I have to check, a zero factor would put the cairo context into an error state and later drawing would be lost. Below an opening of 0.25 I therefore stroke a short sagging lid line and never ask for the oval. The mouth has a similar threshold of 0.1, which also absorbs the tiny positive values that a sine can leave near its zero crossing.

Idle is the clip where the obvious choice is wrong. A blink would be natural, but the clip has four frames at 6 fps and loops, so the spark would blink every two thirds of a second and seem nervous. I let the lids droop to 0.7 as the orb sinks instead. At t = 0.75 the wave is -1, so open is 0.7, while at t = 0, 0.25 and 0.5 it stays at 1.

In the attack the scowl rises until t = 0.4 and then relaxes to 0 at t = 1. The mouth takes its value from p.reach, so it opens with the bolt and closes when the bolt is gone. At t = 0.4 reach is 1 - 0.05 * 4 = 0.8 and scowl is 1. The present code draws two upright ovals there. The new code draws both eyes cut by the full slant and shifted forward by 0.08 radii, above a mouth with a half height of 0.128 radii.

Die starts with a gasp. The eyes widen to 1.3 at t = 0.2, close linearly and are clamped at 0 from t = 0.8, while the mouth opens and shuts within the first half. At t = 0.5 the radius is 9 and open is 0.65, so the half height falls from today's 1.98 to 1.287. At t = 1 the eye becomes a lid line with a half width of 0.78 and a thickness of 0.54, and the face has slid down by 0.72. The max matters, because the unclamped expression is negative after t = 0.8.

Victory and Skill build on values their cases already compute. Victory holds a smile of at least 0.7 throughout, so the spark does not go blank in the resting half of the loop, and the clamped sine adds the rest of the smile, a cheer and an upward look during the hop. Skill opens the eyes to 1.4 at t = 0.4, where the radius peaks at 15, and its mouth follows p.ring. Walk only squints to 0.85 and looks ahead by 0.08 radii. Those are constants, so they cannot disturb its loop.

The parts must not collide. The widest eye is centred 0.1 radii above the orb's centre and reaches 0.308 radii below its own centre line, which means its lower edge is at most 0.208 radii below the orb's centre. The mouth is centred at 0.38 with a half height of at most 0.16, so it starts no higher than 0.22. The look offsets move eyes and mouth together, and with the forward shift the outer eye ends at 0.76 radii, well inside the rim.

UnitArt.cpp calls DrawSpark(ink, kind, clip, t), and that signature does not change. DrawEye saves and restores the context, so its clip, line width and round cap do not leak into the other eye or the mouth. The face uses the same colour with the same p.fade alpha as the present eyes. I also include algorithm, because the face depends on std::max in several cases and cmath does not promise to provide it. The generated spark sheets will look different once the tool is run again, which is the point of the work.

A test should render through DrawSpark, since the helpers are private to the file. It should pin down that the cairo status stays successful for all six clips across t from 0 to 1, above all at Die with t = 0.8 and later, where the eyes are fully shut. It should also check that rendering the same clip and time twice gives identical pixels, and that the eye area at the end of Die holds much less dark colour than an open pair of ovals would. Whether the expressions read well at the final sheet size is something to judge by eye.

@@ -1,4 +1,6 @@
-// The spark: a floating orb of lightning with crackling arcs and two bright eyes.
+// The spark: a floating orb of lightning with crackling arcs and a small face that acts out
+// each clip.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,10 +22,20 @@
   return (seed & 0xffff) / 65535.0;
 }
 
+// The defaults are the face at rest: two upright ovals and no mouth.
+struct SparkFace {
+  double open = 1;              // how far the lids part: 0 shut, 1 at rest, above 1 wide
+  double scowl = 0;             // 0..1 the upper lids slant down towards each other
+  double smile = 0;             // 0..1 the lower lids push up until the eyes are crescents
+  double mouth = 0;             // 0 no mouth, 1 a shout
+  double lookX = 0, lookY = 0;  // shifts the whole face, in orb radii, y down
+};
+
 // Lengths are in reference pixels, with the orb's centre floating height above the foot. bright
 // only widens the glow, reach and ring draw nothing at 0, and fade is an alpha.
 struct SparkPose {
   double height = 36, radius = 12, lean = 0, bright = 0.5, reach = 0, ring = 0, fade = 1, squash = 1;
+  SparkFace face;
 };
 
 // Idle and Walk run whole sine cycles as t goes from 0 to 1, so the loop closes without a jump.
@@ -33,10 +45,15 @@
   switch (clip) {
     case Clip::Idle:
       p.height += 2 * wave;
+      // Drowsy lids as it sinks. The loop is too short for a full blink, which would look nervous.
+      p.face.open = 1 - 0.3 * std::max(0.0, -wave);
       break;
     case Clip::Walk:
       p.height += 3 * std::sin(t * kTau * 2);
       p.lean = 4;
+      // Squints ahead, the way it floats.
+      p.face.open = 0.85;
+      p.face.lookX = 0.08;
       break;
     case Clip::Attack:
       // Gathers, looses a bolt forward on the striking frame, settles.
@@ -45,6 +62,10 @@
       // reach starts at 0.6 when t = 0.35, peaks at 1 when t = 0.45, shrinks to 0.2 by 0.65 and
       // then drops to 0.
       p.reach = t >= 0.35 && t <= 0.65 ? 1 - std::abs(t - 0.45) * 4 : 0;
+      // The scowl is deepest on the striking frame, and the shout lasts as long as the bolt.
+      p.face.scowl = t < 0.4 ? t / 0.4 : 1 - (t - 0.4) / 0.6;
+      p.face.lookX = 0.08 * p.face.scowl;
+      p.face.mouth = p.reach;
       break;
     case Clip::Die:
       p.height = 36 * (1 - t) + 7 * t;
@@ -52,6 +73,10 @@
       p.bright = 1 - 0.8 * t;
       p.fade = 1 - 0.55 * t;
       p.squash = 1 - 0.35 * t;
+      // A startled gasp, then the eyes fall shut by t = 0.8 and the face sinks.
+      p.face.open = t < 0.2 ? 1 + 1.5 * t : std::max(0.0, 1.3 * (1 - (t - 0.2) / 0.6));
+      p.face.mouth = 0.8 * std::max(0.0, 1 - std::abs(t - 0.25) / 0.25);
+      p.face.lookY = 0.12 * t;
       break;
     case Clip::Victory:
       // Clamping drops the sine's negative half, so the hop and the ring fill the first half of
@@ -59,11 +84,18 @@
       p.height += 6 * std::max(0.0, wave);
       p.bright = 0.8;
       p.ring = 0.4 * std::max(0.0, wave);
+      // Smiles all along, and cheers upwards during the hop.
+      p.face.smile = 0.7 + 0.3 * std::max(0.0, wave);
+      p.face.mouth = 0.6 * std::max(0.0, wave);
+      p.face.lookY = -0.06 * std::max(0.0, wave);
       break;
     case Clip::Skill:
       p.radius = t < 0.4 ? 12 + 3 * t / 0.4 : 15 - 3 * (t - 0.4) / 0.6;
       p.bright = t < 0.4 ? 0.7 + t : 1.1 - 0.6 * (t - 0.4);
       p.ring = t < 0.2 ? 0 : t < 0.7 ? (t - 0.2) / 0.5 : 1 - (t - 0.7) / 0.3;
+      // Eyes widest when the orb is largest, the mouth open while the ring spreads.
+      p.face.open = t < 0.4 ? 1 + t : 1.4 - 0.4 * (t - 0.4) / 0.6;
+      p.face.mouth = p.ring;
       break;
   }
   return p;
@@ -91,6 +123,56 @@
   Paint::SetColour(cr, colour.Lighter(0.7).WithAlpha(alpha));
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// Below this opening an oval is too thin to read, so the eye is drawn as a shut lid.
+constexpr double kEyeShut = 0.25;
+// Up to this opening the mouth counts as closed and is not drawn.
+constexpr double kMouthShut = 0.1;
+
+// Clips to what the lids leave of an eye centred on c, with half width w and half height h.
+// inward is +1 or -1, the direction of the other eye along x.
+void ClipToLids(cairo_t* cr, Point c, double w, double h, double inward, const SparkFace& face) {
+  // The box is a little larger than the eye, so a lid at rest cuts nothing off.
+  const double inner = c.x + inward * w * 1.2, outer = c.x - inward * w * 1.2;
+  const double cheek = c.y + h * (1.1 - 0.7 * face.smile), arch = h * 1.3 * face.smile;
+  cairo_move_to(cr, outer, c.y - h * (1.1 - 0.4 * face.scowl));
+  cairo_line_to(cr, inner, c.y - h * (1.1 - 1.2 * face.scowl));
+  cairo_line_to(cr, inner, cheek);
+  cairo_curve_to(cr, c.x + inward * w * 0.5, cheek - arch, c.x - inward * w * 0.5, cheek - arch, outer, cheek);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+}
+
+// One eye of an orb of radius r, in the current colour.
+void DrawEye(cairo_t* cr, Point c, double inward, double r, const SparkFace& face) {
+  const double w = r * 0.13, h = r * 0.22 * face.open;
+  cairo_save(cr);
+  if (face.open < kEyeShut) {
+    cairo_move_to(cr, c.x - w, c.y);
+    cairo_curve_to(cr, c.x - w * 0.5, c.y + w * 0.7, c.x + w * 0.5, c.y + w * 0.7, c.x + w, c.y);
+    cairo_set_line_width(cr, r * 0.09);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+  } else {
+    if (face.scowl > 0 || face.smile > 0) ClipToLids(cr, c, w, h, inward, face);
+    Paint::Ellipse(cr, c.x, c.y, w, h);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The face of an orb of radius r centred on the origin, turned towards the facing.
+void DrawFace(cairo_t* cr, double r, const SparkFace& face, Rgb colour) {
+  const double x = r * face.lookX, y = r * face.lookY;
+  Paint::SetColour(cr, colour);
+  DrawEye(cr, {x + r * 0.15, y - r * 0.1}, 1, r, face);
+  DrawEye(cr, {x + r * 0.55, y - r * 0.1}, -1, r, face);
+  if (face.mouth > kMouthShut) {
+    // Low enough to clear the eyes at their widest.
+    Paint::Ellipse(cr, x + r * 0.35, y + r * 0.38, r * 0.11, r * 0.16 * face.mouth);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -151,12 +233,8 @@
   Paint::SetColour(cr, cyan.Darker(0.6).WithAlpha(p.fade));
   cairo_set_line_width(cr, ink.line);
   cairo_stroke(cr);
-  // Eyes, looking the way it floats.
-  Paint::SetColour(cr, Rgb::Hex("#0c3a4a").WithAlpha(p.fade));
-  for (double x : {r * 0.15, r * 0.55}) {
-    Paint::Ellipse(cr, x, -r * 0.1, r * 0.13, r * 0.22);
-    cairo_fill(cr);
-  }
+  // The face goes on last, over the core, and is squashed with it.
+  DrawFace(cr, r, p.face, Rgb::Hex("#0c3a4a").WithAlpha(p.fade));
   cairo_restore(cr);
 }
 
